Make the cross-fade in CrossFadeImage even in every part of the control. Today the start picture stays at full strength wherever the end picture is transparent, does not reach, or is empty, and then vanishes at the last step. That looks like a flicker at the end of an otherwise smooth fade. In those places the start picture should fade into the fill colour at the same pace as the rest. What shows before and after a fade should stay as it is, and so should fades between opaque pictures that fill the control.

The uneven fade comes from paintEvent. It fills the control with fill_, draws the start picture at full opacity while progress_ is below 1.0, and draws the end picture over it with progress_ as the painter's opacity. This is a correct mix only where the end picture is opaque. Opacity scales the end picture's own alpha, so a pixel with alpha 0 covers nothing at any value of progress_.

The values make this plain. Take a black fill_, a white start pixel of 255 and an end pixel with alpha 0. At progress_ 0.5 the present lines leave 255, and at 0.996 they still leave 255. At 1.0 the start picture is no longer drawn and the pixel drops to 0. With a black end pixel of about half alpha, the value sinks only to about 128 and then also drops to 0.

The same drop happens in two other cases. When stretch_ is off and something such as a layout keeps the control larger than the end picture, the area outside the end picture shows the start picture until the end. When to_ is null, the second branch is skipped altogether, so the start picture does not fade at all before it disappears. The header says the control blends from the start picture to the end picture, so I treat all three as one defect.

The right model is a mix of two finished images: the start picture over the fill colour, and the end picture over the fill colour. If both are opaque and cover the control, painting the second over the first with opacity progress_ gives exactly start × (1 − progress_) + end × progress_. The transparent pixel above then gives about 128 at 0.5, about 1 at 0.996 and 0 at 1.0, with no jump.

I considered fading within paintEvent itself, by filling with fill_ at opacity progress_ and then drawing the end picture at the same opacity. That attenuates the start picture twice where the end picture is opaque: at 0.5 it would keep a quarter of its strength instead of half. Lowering the start picture's own opacity has a similar flaw, because the fill colour would then show through in the middle of a fade between two opaque pictures. Composing each picture first avoids both problems and leaves the blending rule as simple as it is now.

ScaledFor is the natural place for the composition, since paintEvent already gets both pictures from it and it already has a cache for each. It will return an opaque Format_RGB32 frame that is filled with fill_ and has the picture, stretched if necessary, drawn at the top left. Its name and signature are declared in the header, so they stay. An opaque picture that already has the control's size and a device pixel ratio of 1 needs no composition and is still returned directly.

The device pixel ratio needs care. A picture with ratio 2 that is not stretched is drawn today at its full resolution on a matching screen, and a frame with ratio 1 would throw half of that detail away in each direction. The frame therefore takes the picture's own ratio, and its pixel size is the control's size times that ratio. With a fractional ratio the rounded frame may fall short of the edge by part of a pixel, so paintEvent keeps its first fillRect beneath everything.

The cache test has to change as well. The present key combines cacheKey, width and height with XOR, and different combinations can give the same value: going from height 300 to 301 is cancelled by a picture whose key differs in bit 32 alone. I will store the plain cacheKey and compare the frame's size separately. For one picture, the frame's size follows from the control's size and the ratio, so this comparison covers what the mixed key was meant to cover.

A frame now also depends on two things that neither the key nor the size reveals, namely fill_ and stretch_. SetColorTo and SetStretchToFit must therefore discard both cached frames. In SetStretchToFit this matters when resize leaves the size unchanged, because a stretched frame would otherwise pass for an unstretched one. The cost is one composition per picture after such a call. There is also some extra memory, since unstretched pictures that need composing now have frames too.

For an empty end picture I do not want to allocate a frame of plain colour. paintEvent can fill the control with fill_ at opacity progress_, which is the same mix. An empty start picture is already handled by the first fillRect. The dialogs set the fill colour to Qt::black, so treating it as opaque inside a frame suits them; a translucent fill colour would make little sense for a control that promises to paint itself opaquely.

A test should turn on SetProcessMsgs, show the control, and sample a pixel from an event handler while the fade runs. With a white start picture and a wholly transparent end picture over black, samples should fall between the two ends before the last step, and the final pixel should be black. The same check suits an empty end picture. Another test should change the fill colour, and toggle stretching at a fixed size, after a first paint, to pin down that no old frame survives. For opaque pictures of the control's size, the mixed values should match the present ones.

@@ -1,7 +1,9 @@
 /*
- * Blends two pictures by painting the end picture over the start picture with progress_ as its
- * opacity. StartFade raises progress_ to 1 in a blocking loop paced by a clock, and paintEvent
- * does all the drawing, taking stretched pictures from a cache.
+ * Blends two pictures. Each is first composed over the fill colour into an opaque frame of the
+ * control's size, and the end frame is then painted over the start frame with progress_ as its
+ * opacity, so that transparent and uncovered parts fade as evenly as the rest. StartFade raises
+ * progress_ to 1 in a blocking loop paced by a clock, and paintEvent does all the drawing, taking
+ * the frames from a cache.
  */
 #include "views/CrossFadeImage.h"
 
@@ -12,6 +14,17 @@
 #include <QThread>
 
 namespace kv {
+
+namespace {
+
+// Whether the picture, drawn at the top left as it is, hides all of an area of this size. Such a
+// picture can serve as a frame without being composed.
+bool Covers(const QImage& picture, const QSize& area) {
+  return !picture.hasAlphaChannel() && picture.devicePixelRatio() == 1.0 &&
+         picture.size() == area;
+}
+
+}  // namespace
 
 CrossFadeImage::CrossFadeImage(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,6 +44,9 @@
 
 void CrossFadeImage::SetColorTo(const QColor& colour) {
   fill_ = colour;
+  // The cached frames contain the old colour.
+  scaled_from_ = Scaled();
+  scaled_to_ = Scaled();
   update();
 }
 
@@ -40,6 +56,9 @@
 
 void CrossFadeImage::SetStretchToFit(bool on) {
   stretch_ = on;
+  // The control may keep its size, and then nothing else would tell that the cached frames are old.
+  scaled_from_ = Scaled();
+  scaled_to_ = Scaled();
   if (!stretch_ && !to_.isNull()) resize(to_.size());
   update();
 }
@@ -72,15 +91,28 @@
   }
 }
 
-// Stretched pictures are scaled once per picture and size, not at every step.
+// Returns the picture as an opaque frame of the control's size: stretched if asked for, with the
+// fill colour behind its transparent parts and wherever it does not reach. Frames are composed once
+// per picture and size, not at every step.
 const QImage& CrossFadeImage::ScaledFor(const QImage& picture, Scaled& cache) const {
-  if (!stretch_ || picture.size() == size()) return picture;
-  // The key joins the picture's identity with the control's size, so a change of either makes a
-  // new scaled copy.
-  const qint64 key = picture.cacheKey() ^ (qint64(width()) << 48) ^ (qint64(height()) << 32);
-  if (cache.key != key || cache.image.isNull()) {
-    cache.image = picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    cache.key = key;
+  if (Covers(picture, size())) return picture;
+  // The frame has the picture's own pixel ratio, so a high-resolution picture keeps its detail.
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize frame_size = size() * ratio;
+  if (cache.key != picture.cacheKey() || cache.image.size() != frame_size) {
+    QImage frame(frame_size, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(fill_);
+    QPainter painter(&frame);
+    if (stretch_ && picture.size() != size()) {
+      painter.drawImage(
+          0, 0, picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+      painter.drawImage(0, 0, picture);
+    }
+    painter.end();
+    cache.image = frame;
+    cache.key = picture.cacheKey();
   }
   return cache.image;
 }
@@ -89,9 +121,15 @@
   QPainter painter(this);
   painter.fillRect(rect(), fill_);
   if (progress_ < 1.0 && !from_.isNull()) painter.drawImage(0, 0, ScaledFor(from_, scaled_from_));
-  if (progress_ > 0.0 && !to_.isNull()) {
+  // Both layers are opaque, so the opacity of the upper one is its exact share of the mix. An empty
+  // end picture stands for the fill colour, as an empty start picture does.
+  if (progress_ > 0.0) {
     painter.setOpacity(progress_);
-    painter.drawImage(0, 0, ScaledFor(to_, scaled_to_));
+    if (to_.isNull()) {
+      painter.fillRect(rect(), fill_);
+    } else {
+      painter.drawImage(0, 0, ScaledFor(to_, scaled_to_));
+    }
   }
 }
 
